The launch tests for the classic home do not really cover a later visit. The later-visit case sets the "already played" flag by hand, so a page that never records its own launch still passes. It counts bursts once, after two seconds, although a burst is gone after about one, and it never looks at the right word. Both tests also leave the flag changed for whatever runs next in the process. We want coming back after a real launch covered, the logo at rest checked in full with bursts noticed throughout those two seconds, and the flag left as found.

The later-visit test assigns true to HomeController::launchAnimationPlayed, opens the page and expects the logo at rest. That proves the page reads the flag, but not that the page ever sets it. The launch test starts from false and ends once the bursts are gone, without opening the page again. If the controller stopped recording its launch, both tests would still pass, and a player would see the animation on each return to the home page. The declaration of the flag says the animation plays at the first start of the page in a process, and nothing here holds the page to that promise.

The burst check in the later-visit test has a timing hole as well. It steps two seconds and then expects Bursts() to be 0. The launch test itself establishes that a burst goes after a second: it counts 2 at the finish and 0 after a further 1.1 s. Suppose a page that should be at rest wrongly bursts something at about 0.2 s. That burst is gone by roughly 1.3 s, so the single count at 2 s reads 0 and the test passes. Counting every half second gives 1 at the 0.5 s sample and the test fails. As a burst lasts about a second, a half-second interval is short enough to catch any burst that begins early enough to vanish before the end.

For the missing visit I want a test that opens the page with the flag false, lets the launch run to its finish, and then loads Home again without touching the flag. With the present lines, the value true on the later visit comes from the test. In the new case it can only come from the page. I keep the existing case with the hand-set flag, because it isolates the reading side and points more directly at the fault when only that side breaks.

The second visit has a trap. After a finished launch the old page already looks like a page at rest: the ball and star are inactive and the words are in place. If the reload silently did nothing, Instance() would return that old page and almost every check would pass. So I hold the old controller through a Weak reference across the reload and expect it to read as null afterwards. World documents that a scene load destroys the old scene's objects, so this follows from its contract.

For the reload I use World::LoadScene and not the fixture's LoadScene, which the first opening uses. The world's version is the route meant for a running game: the load happens between frames and a reload of the same scene counts as a load. I step two frames, one for the load and one for the new page to start. OpenHome already relies on one step after its own load before it asks for the instance, so two should be enough here.

The run to the finish is now needed twice, so the loop of at most 400 steps and the three checks after it belong in a fixture helper. The launch test keeps the same checks in the same order. The new test first steps 0.46 s, the same total the launch test spends before its loop, because by then the ball is known to be falling. It also waits 1.1 s after the finish before reloading, so the launch's own two bursts cannot be mistaken for a replay.

The checks for the logo at rest are shared too. The existing ones look at the left word, letterAImage, ballImage and starImage, but never at the right word, so a logo missing half its title would pass. The launch test puts the words at -195 and 255 once they have met, and the left word is already expected at -195 on a later visit. The right word should therefore stand at 255 there, with the same tolerance of 1. The helper also asserts that the references are set before it uses them, so a broken scene gives a failure instead of a crash.

The last matter is the static flag itself. It belongs to the process, so the present tests leave it changed for the next test there, and the outcome of another home test could depend on order. I save its value when the fixture object is constructed, which happens for each test before its body runs, and put it back in TearDown. The restore comes after the base TearDown, so nothing that happens while the world is taken down can overwrite it. Each test still sets its own starting value explicitly, which keeps the precondition readable in the test.

I considered simply expecting launchAnimationPlayed to be true at the end of the launch test. That is shorter, but it pins the variable and not what the player sees. Reopening the page checks both halves together and would survive a different way of remembering the launch. I leave out a return in the middle of the animation, because when exactly the page sets the flag still has to be checked, and the tests should not fix that moment by accident.

@@ -17,10 +17,24 @@
 
 class HomeLaunchTest : public GameScenesFixture {
 protected:
+    // The flag belongs to the process: the next test gets it as this one found it.
+    void TearDown() override {
+        GameScenesFixture::TearDown();
+        HomeController::launchAnimationPlayed = playedBefore_;
+    }
+
     HomeController* OpenHome() {
         StartGame();
         EXPECT_TRUE(LoadScene("Home"));
         Steps(1);
+        return HomeController::Instance();
+    }
+    // Loads the scene again, as coming back to the page does.
+    HomeController* ReopenHome() {
+        Weak<HomeController> before = HomeController::Instance();
+        World::Get().LoadScene("Home");
+        Steps(2);  // one frame to load, one to start the new page
+        EXPECT_FALSE(before) << "the first page is gone";
         return HomeController::Instance();
     }
     static size_t Bursts() {
@@ -31,6 +45,31 @@
                 ++n;
         return n;
     }
+    // The falling ball lands on the logo, is pushed along it and reaches the finish.
+    void StepToFinish(HomeController* page) {
+        for (int i = 0; i < 400 && page->ballImage->activeSelf(); ++i) Steps(1);
+        EXPECT_FALSE(page->ballImage->activeSelf());
+        EXPECT_FALSE(page->starImage->activeSelf());
+        EXPECT_EQ(Bursts(), 2u);
+    }
+    void ExpectLogoAtRest(HomeController* page) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->titleLeftWordImage && page->titleRightWordImage && page->letterAImage &&
+                    page->ballImage && page->starImage);
+        EXPECT_NEAR(page->titleLeftWordImage->anchoredPosition().x, -195, 1);
+        EXPECT_NEAR(page->titleRightWordImage->anchoredPosition().x, 255, 1);
+        EXPECT_TRUE(page->letterAImage->activeSelf());
+        EXPECT_FALSE(page->ballImage->activeSelf());
+        EXPECT_FALSE(page->starImage->activeSelf());
+        // A burst lasts a second, so one look at the end would miss an early one.
+        for (int i = 0; i < 4; ++i) {
+            StepsFor(0.5f);
+            EXPECT_EQ(Bursts(), 0u);
+        }
+    }
+
+private:
+    const bool playedBefore_ = HomeController::launchAnimationPlayed;
 };
 
 TEST_F(HomeLaunchTest, TheLaunchSlidesTheWordsInDropsTheBallAndStarAndEndsInTwoBursts) {
@@ -56,25 +95,26 @@
     StepsFor(0.1f);
     EXPECT_LT(page->ballImage->transform().position().y, ballStart.y) << "the ball falls";
 
-    // It lands on the logo, is pushed along it and reaches the finish.
-    for (int i = 0; i < 400 && page->ballImage->activeSelf(); ++i) Steps(1);
-    EXPECT_FALSE(page->ballImage->activeSelf());
-    EXPECT_FALSE(page->starImage->activeSelf());
-    EXPECT_EQ(Bursts(), 2u);
+    StepToFinish(page);
     StepsFor(1.1f);
     EXPECT_EQ(Bursts(), 0u) << "each burst goes after a second";
 }
 
 TEST_F(HomeLaunchTest, ALaterVisitShowsTheLogoAtRest) {
     HomeController::launchAnimationPlayed = true;
+    ExpectLogoAtRest(OpenHome());
+}
+
+TEST_F(HomeLaunchTest, ComingBackAfterTheLaunchDoesNotPlayItAgain) {
+    HomeController::launchAnimationPlayed = false;
     HomeController* page = OpenHome();
     ASSERT_NE(page, nullptr);
-    EXPECT_NEAR(page->titleLeftWordImage->anchoredPosition().x, -195, 1);
-    EXPECT_TRUE(page->letterAImage->activeSelf());
-    EXPECT_FALSE(page->ballImage->activeSelf());
-    EXPECT_FALSE(page->starImage->activeSelf());
-    StepsFor(2);
-    EXPECT_EQ(Bursts(), 0u);
+    ASSERT_TRUE(page->ballImage && page->starImage);
+    StepsFor(0.46f);  // the words are in and the ball is falling
+    StepToFinish(page);
+    StepsFor(1.1f);  // the launch's own bursts go
+    // Nobody but the page itself has noted that the launch was played.
+    ExpectLogoAtRest(ReopenHome());
 }
 
 }  // namespace
